Region predication mishandles very large size limits. A limit at or next to the top of the 32-bit range makes the whole-region check reject nearly every region, as if the limit were almost zero. A branch marked for flattening also gets a lower limit than an unmarked one when the configured limit is above the forced one. A larger limit or a flatten mark should never make the size checks stricter.

The whole-region check ends in `cost <= sizeLimit + saved`, where both operands of the addition are `std::uint32_t`. The limit comes from a tuning word of the program description, so the largest word is a natural way to ask for no limit, and then the sum wraps. With `sizeLimit` 0xFFFFFFFF, `cost` 4 and `saved` 1, the right side is 0, the comparison fails and the branch stays. With 0xFFFFFFFE the same happens as soon as `saved` is 2.

The second problem is in `findConvertibleRegion`. When the host enables `FLATTEN_CONDITIONS_PER_BLOCK` and the branch carries `FLATTEN_ALWAYS`, the code assigns `FORCED_SIZE_LIMIT`, which is 1000 as far as I know, over whatever limit the caller passed. That is meant to be generous, but with a configured limit of 2000 it is a reduction. A region costing 1500 passes the size checks without a mark and fails them with one, which is the opposite of what the mark asks for.

For the first problem I take `saved` off the cost instead of adding it to the limit: `cost <= saved || cost - saved <= sizeLimit`. The first test guards the subtraction, so nothing can wrap, and for limits where the old sum does not overflow the answer is identical. A limit of 1 with `cost` 2 and `saved` 1 still passes, and `cost` 3 still fails. In the example above, the new check compares 3 with 0xFFFFFFFF and accepts. I could widen the sum to 64 bits, but the subtraction keeps everything in the type the rest of the check uses. Clamping the limit when it is read would miss callers that pass `sizeLimit` straight to `predicateBranchRegion` or `predicateRegionsInTree`.

For the second problem the mark replaces the limit only when the limit is below `FORCED_SIZE_LIMIT`. I move the reading of the mark into a small helper, `applyFlattenMark`, so that the rule about raising the limit sits next to the code that applies it. The option is still queried after `findRegion` succeeds, `FLATTEN_NEVER` still keeps the branch, and `FLATTEN_ALWAYS` still sets the instruction mode to 1. The two corrections belong together: once a marked branch can keep a limit of 0xFFFFFFFF, it reaches the whole-region check with that value, and the old sum would then reject a region that the forced limit lets through today.

A test should convert a small if-then region with one join under a limit of 0xFFFFFFFF, and an if-then-else under 0xFFFFFFFE, since the second value wraps only with two saved terminators. Another should enable the per-block option and use a side of more than 1000 predicable instructions with a limit above its cost, expecting the marked branch to convert like the unmarked one. A marked branch under a small limit should still convert up to the forced limit. The other conditions on sides and joins still apply, so a large limit alone does not guarantee conversion.

@@ -240,7 +240,10 @@
     ++saved;
   }
   for (const JoinParams* p = region.merge->joinHead; p != nullptr; p = p->next) cost += joinCost;
-  return cost <= sizeLimit + saved;
+  // The limit is a tuning word of the description and may be as large as a word goes, to ask
+  // for no limit: the saved terminators come off the cost, as adding them to the limit
+  // could wrap around to almost none.
+  return cost <= saved || cost - saved <= sizeLimit;
 }
 
 bool isPlainRegister(const HwArgument& argument, std::uint32_t registerType) {
@@ -418,19 +421,28 @@
 
 namespace {
 
+// What the flatten mark of `branch` makes of the size limit and the instruction mode, where
+// the host has the marks read; false when the mark keeps the branch. A mark that asks for
+// flattening only raises the limit: under a limit above the forced one, a marked region
+// must not be held to a smaller size than an unmarked one.
+bool applyFlattenMark(const BackendState* state, const HwBlock* branch, std::uint32_t* sizeLimit,
+                      std::uint32_t* instructionMode) {
+  if (!backEndOption(state, FLATTEN_CONDITIONS_PER_BLOCK)) return true;
+  if (branch->flattenMode == FLATTEN_NEVER) return false;
+  if (branch->flattenMode == FLATTEN_ALWAYS) {
+    if (*sizeLimit < FORCED_SIZE_LIMIT) *sizeLimit = FORCED_SIZE_LIMIT;
+    *instructionMode = 1;
+  }
+  return true;
+}
+
 // Whether the region of `branch` may be converted now; reads only.
 bool findConvertibleRegion(BackendState* state, HwBlock* branch, std::uint32_t sizeLimit, Region* found) {
   Region& region = *found;
   region = Region{};
   if (!findRegion(branch, &region)) return false;
   std::uint32_t instructionMode = 0;
-  if (backEndOption(state, FLATTEN_CONDITIONS_PER_BLOCK)) {
-    if (branch->flattenMode == FLATTEN_NEVER) return false;
-    if (branch->flattenMode == FLATTEN_ALWAYS) {
-      sizeLimit = FORCED_SIZE_LIMIT;
-      instructionMode = 1;
-    }
-  }
+  if (!applyFlattenMark(state, branch, &sizeLimit, &instructionMode)) return false;
   for (std::uint32_t s = 0; s < 2; ++s)
     if (!canPredicateSide(state, region, s, sizeLimit, instructionMode)) return false;
   return canPredicateJoins(state, region) && fitsRegionLimit(state, region, sizeLimit);
